Simplify how BoosterDataManager handles owned counts. The lookup from booster kind to store key is three branches that differ only in the kind and the key. The rule that a kind never owned counts as 0 is written out separately at every place that reads a count. A new kind or a changed default would mean repeating the same decision in several spots, and one could easily be missed. State the kind-to-key pairing once and the starting count once. Save keys, lookup order, the handling of null or unknown boosters, and all results must stay exactly as they are.

The file reaches each owned count by two routes. NumberOfSpeed, NumberOfDoubleDude and NumberOfShield name their key directly, while NumberOf and GiveBooster get it from KeyOf. Both routes end in Morva::MorDataManager::GetInt with a literal 0 as the default, so that default appears five times. KeyOf itself is a null check followed by three if blocks of the same shape: compare with one BoosterTypeList accessor, return the address of one key.

None of this is wrong today, but the repetition carries a small risk. GetInt does more than return its default: when the key is absent it also stores the default under that key. If one of the five calls ever got a different default, the first reader to run would decide what a fresh save holds, and the other readers would then see that value. A single small function that reads a count, with the 0 inside it, makes such a disagreement impossible between these readers.

For KeyOf I want the pairing of kind and key as data, with one loop that walks it. The entries hold the accessor functions rather than the booster objects. The accessors return shared pointers from a loaded resource, so a table of the objects would have to be filled during static initialisation, when that resource is probably not ready. Holding the functions keeps the present timing: an accessor runs only when a lookup reaches its entry, and the loop stops at the first match just as the if chain does.

The table can be constexpr, because it contains only function pointers and addresses of the namespace-level key strings, and these are constant expressions even though the strings themselves are constructed at run time. It therefore adds no initialisation order concern of its own. I keep the key as a pointer because KeyOf already returns a const std::string*, so a match returns the entry's pointer unchanged and null still means no kind.

The null check has to stay ahead of the loop. An accessor returns null when the list lacks its kind, so a null argument would otherwise equal a missing shield and yield the shield key. With the check in place, NumberOf(nullptr) gives 0 and GiveBooster(nullptr) changes nothing, both now and afterwards. A separately made BoosterType with the same contents also keeps matching nothing, since the loop still compares shared pointers by address.

Take GiveBooster with the speed booster and 2 owned. Now, KeyOf fails the shield comparison, matches speed and returns &SpeedKey; GetInt returns 2 and SetInt stores 3. With the table, the first entry is shield and does not match, the second is speed and returns the same pointer, the count reads as 2 and 3 is stored. With no entry for double dude in the store, NumberOfDoubleDude returns 0 and leaves a 0 stored under its key, before and after, because the shared reader makes the same GetInt call.

I considered writing GiveBooster as UpdateBoosterNumber applied to NumberOf plus one. That is shorter, but it resolves the key twice, and it hides the unknown-kind case behind a 1 that is computed and then dropped. Keeping one lookup in GiveBooster is clearer. I also leave the setters calling SetInt directly: they carry no default, so wrapping them would only rename a call. The public methods keep their signatures, so the booster popup, the number display and the level complete popup need no change.

The mistake a table invites is a kind paired with the wrong key, which still compiles. A test should set three different counts through the per-kind setters, say 1 for shield, 2 for double dude and 3 for speed, and check that NumberOf returns the matching count for each BoosterTypeList kind. It should then give one booster of a single kind and check that only that count rises. A null argument reading as 0 while shields are owned completes the picture.

@@ -19,7 +19,26 @@
 const std::string ShieldKey = "number_of_shield";
 const std::string TutorialGiftsKey = "booster_tutorial_gifts";
 
-// The store key of a kind, tested in the order shield, speed, double dude; null for any other.
+// The count stored under `key`. Every read of a count goes through here, so that a kind never
+// owned starts from the same 0 whichever method asks first.
+std::int32_t OwnedCount(const std::string& key) {
+    return Morva::MorDataManager::GetInt(key, 0);
+}
+
+// A booster kind and the store key of its count. The kind is held as its accessor, not yet called,
+// so that the booster list is asked for only during a lookup.
+struct KindKey {
+    std::shared_ptr<BoosterType> (*kind)();
+    const std::string* key;
+};
+
+constexpr KindKey KindKeys[] = {
+    {&BoosterTypeList::ShieldBooster, &ShieldKey},
+    {&BoosterTypeList::SpeedBooster, &SpeedKey},
+    {&BoosterTypeList::ExtraDudeBooster, &DoubleDudeKey},
+};
+
+// The store key of a kind, tested in the order of KindKeys; null for any other.
 const std::string* KeyOf(const std::shared_ptr<BoosterType>& boosterType) {
     // This test must come first. BoosterTypeList returns null for a missing kind, so a null
     // argument would otherwise match a missing shield and use its count.
@@ -28,21 +47,17 @@
     }
     // Shared pointers compare by address, so a separate object with the same contents matches no
     // kind.
-    if (boosterType == BoosterTypeList::ShieldBooster()) {
-        return &ShieldKey;
-    }
-    if (boosterType == BoosterTypeList::SpeedBooster()) {
-        return &SpeedKey;
-    }
-    if (boosterType == BoosterTypeList::ExtraDudeBooster()) {
-        return &DoubleDudeKey;
+    for (const KindKey& entry : KindKeys) {
+        if (boosterType == entry.kind()) {
+            return entry.key;
+        }
     }
     return nullptr;
 }
 }  // namespace
 
 std::int32_t BoosterDataManager::NumberOfSpeed() {
-    return Morva::MorDataManager::GetInt(SpeedKey, 0);
+    return OwnedCount(SpeedKey);
 }
 
 void BoosterDataManager::SetNumberOfSpeed(std::int32_t number) {
@@ -50,7 +65,7 @@
 }
 
 std::int32_t BoosterDataManager::NumberOfDoubleDude() {
-    return Morva::MorDataManager::GetInt(DoubleDudeKey, 0);
+    return OwnedCount(DoubleDudeKey);
 }
 
 void BoosterDataManager::SetNumberOfDoubleDude(std::int32_t number) {
@@ -58,7 +73,7 @@
 }
 
 std::int32_t BoosterDataManager::NumberOfShield() {
-    return Morva::MorDataManager::GetInt(ShieldKey, 0);
+    return OwnedCount(ShieldKey);
 }
 
 void BoosterDataManager::SetNumberOfShield(std::int32_t number) {
@@ -67,13 +82,13 @@
 
 std::int32_t BoosterDataManager::NumberOf(const std::shared_ptr<BoosterType>& boosterType) {
     const std::string* key = KeyOf(boosterType);
-    return key != nullptr ? Morva::MorDataManager::GetInt(*key, 0) : 0;
+    return key != nullptr ? OwnedCount(*key) : 0;
 }
 
 void BoosterDataManager::GiveBooster(const std::shared_ptr<BoosterType>& boosterType) {
     if (const std::string* key = KeyOf(boosterType)) {
         // A kind never owned reads as 0 and so becomes 1.
-        Morva::MorDataManager::SetInt(*key, Morva::MorDataManager::GetInt(*key, 0) + 1);
+        Morva::MorDataManager::SetInt(*key, OwnedCount(*key) + 1);
     }
 }
 
